The surface tests check the pixel operations only through setPixel and getPixel. A caller can also resolve a point once with placeOf and then use pixelAt and setPixelAt, or ask covers whether a pixel is there, and nothing here checks those four. Please extend the tests so that they are held to the same results: the same pixel through the window, the same colour settling, the same treatment of points off the surface, the same overflow stop and the same change marks. A resolved place should also be shown to keep its pixel when the window changes. Otherwise the two routes could drift apart unnoticed.

DisplaySurface offers two routes to a pixel. One is setPixel and getPixel, which take a world point and do everything in one call. The other resolves the point once with placeOf and then reads with pixelAt and writes with setPixelAt, and covers answers whether getPixel would find a pixel at all. The header promises that pixelAt is getPixel at that place and that setPixelAt is setPixel, but the assertions here only ever exercise the first route.

That matters because the two routes are separate public entry points, even though they share code underneath. setPixelAt settles its colour in its own body, and covers combines resolving with the bounds check by itself. Someone who tunes one of them for speed could lose a step, and every present check on setPixel and getPixel would still hold. The scenes probably use the two-step route in their busiest loops, so a difference there would be visible on the screen.

I want to extend the existing cases rather than write a parallel set. The table of world coordinates, the table of colours and the list of points past the edges already hold the right inputs and answers. Running the second route over the same rows says directly that both must agree, and a row added later covers both without further work.

For reading I add a fixture helper, readsAs, which takes a world point and the expected result. It compares getPixel with the expected value, compares pixelAt(placeOf(...)) with the same value, and requires covers to be true exactly when the expected value is not -1. On failure it reports all three answers, so one message shows which of them disagrees. Three separate assertions for each point would repeat the coordinates and make it easy to forget one.

In the window mapping test, the getPixel check on the pixel just drawn becomes a readsAs check, which still includes getPixel. After that I clear the surface, resolve the same world point with placeOf, compare the place with the expected column and row, and draw through it. Take world 0 as the example. Today setPixel and getPixel must agree on column 319 and row 240, while the place itself is unchecked. With the new lines placeOf must return x 319 and y 240, and setPixelAt with attribute 6 must colour that one pixel and leave the rest of the surface at 0.

The colour table gets a second pass through setPixelAt. I put attribute 9 back first, for the same reason the present loop does: drawing 0 must be distinguishable from drawing nothing. For colour 0x105 the table expects 5, and for 16 it expects 15. At present only setPixel has to give these values. If setPixelAt ever stored the argument without settling it, 16 would reach the surface as 16, and the new assertion would catch that.

The loop over points just past the four edges also gains a setPixelAt call for each point. The holdsBox check that follows the loop then covers both ways of writing, because it requires the whole surface to be 0. The loop needs braces now that its body has two statements.

The test for reads off the surface changes most, since each of its getPixel assertions turns into readsAs with the same coordinates and the same expected value. I add a few points that matter especially to covers. Point (0, 0) holds attribute 0, and a covers that treated 0 as absent would fail there. Point (-200, -200) is off the surface without a window, but it becomes the first pixel once the scenes' window is on, so covers must go through the window and not compare raw coordinates.

World (201, 0) shows the same thing from the other side. Its column is 641, so getPixel gives -1 today, and the helper now also requires -1 from pixelAt and false from covers. A covers that skipped the window would see column 201 and answer true. I also include (32767, -32768) before the window is set. Without a window an integer point is already a pixel position that fits 16 bits, so the result is an ordinary -1 and not an error.

With the window on, the far points behave differently, and that is easy to get wrong. World row -32768 resolves to about -39000, which no longer fits 16 bits, so setPixel stops with "Overflow". placeOf and covers resolve through the same window and must stop as well. For covers this is worth stating, because its bool result invites the guess that it simply answers false. I check one of them on the x axis and the other on the y axis.

Two behaviours belong to places alone and get tests of their own. The first is that a place is a pixel position and not a world coordinate. I resolve world (0, 0) through the scenes' window, switch the window off and draw through the place, and pixel (319, 240) must still be the one that changes. Then I set a window of scale 1, where pixelAt on the old place must still find the attribute, while world (0, 0) now reads the untouched pixel (0, 0).

The second is the sequence that a single resolve makes convenient: read what is there, draw over it, and put the old value back. I run it on a pixel inside a filled box, on a plain pixel and on two points off the surface. The points off the surface are the interesting ones. pixelAt gives -1 there, and writing -1 to a place on the surface would draw 15, because its low byte is 255. The restore is harmless only because setPixelAt drops places off the surface. At the end the box must be intact and everything else 0.

The change marks need the same treatment, since a write that missed its mark would store the pixel while the platform never showed it. I draw at (20, 7) through a place, and 20 / 16 is 1, so the word for row 7 must be exactly 2. A write at (640, 300) must leave tile row 18 unmarked, and reading (600, 400) with pixelAt and covers must leave tile row 25 unmarked, because 400 / 16 is 25. Taking the spans again afterwards keeps the following fillBox checks independent of these.

I leave putBlock out of this. It is a different operation with its own block layout, and mixing it in would blur the purpose, which is that two routes to one pixel agree. No existing expectation is relaxed, as every getPixel value that the present lines check is still checked inside readsAs. The new expectations follow from the tables already here and from the inline definitions in the header, so the surface itself needs no change.

@@ -46,6 +46,19 @@
                            << ", expected " << expected;
             }
         return ::testing::AssertionSuccess();
+    }
+
+    // getPixel, the read through a resolved place and covers must agree about one point: the
+    // attribute where there is a pixel, and -1 with covers false where there is none.
+    ::testing::AssertionResult readsAs(std::int16_t x, std::int16_t y, int expected) const {
+        const int direct = surface.getPixel(x, y);
+        const int throughPlace = surface.pixelAt(surface.placeOf(PointI{x, y}));
+        const bool covered = surface.covers(x, y);
+        if (direct == expected && throughPlace == expected && covered == (expected != -1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "point (" << x << ", " << y << "): getPixel " << direct << ", pixelAt " << throughPlace
+               << ", covers " << covered << ", expected " << expected;
     }
 
     DisplaySurface surface;
@@ -76,7 +89,14 @@
             EXPECT_TRUE(holdsBox({c.column, c.row, c.column, c.row}, 9)) << "integer " << c.world;
             // Reading takes world coordinates as well, so it must resolve to the pixel that was
             // just drawn.
-            EXPECT_EQ(surface.getPixel(c.world, c.world), 9) << c.world;
+            EXPECT_TRUE(readsAs(c.world, c.world, 9));
+            surface.clear();
+            // Resolving first and drawing afterwards must end at the same pixel too.
+            const SurfacePixel place = surface.placeOf(PointI{c.world, c.world});
+            EXPECT_EQ(place.x, c.column) << c.world;
+            EXPECT_EQ(place.y, c.row) << c.world;
+            surface.setPixelAt(place, 6);
+            EXPECT_TRUE(holdsBox({c.column, c.row, c.column, c.row}, 6)) << "place " << c.world;
             surface.clear();
             const auto real = static_cast<float>(c.world);
             // The overload for real points must land on the same pixel as the integer one.
@@ -112,27 +132,40 @@
         surface.setPixel(PointI{3, 4}, 9);
         surface.setPixel(PointI{3, 4}, c.colour);
         EXPECT_EQ(surface.attributeAt(3, 4), c.drawn) << c.colour;
+        // Drawing at a resolved place settles the colour in the same way.
+        surface.setPixel(PointI{3, 4}, 9);
+        surface.setPixelAt(surface.placeOf(PointI{3, 4}), c.colour);
+        EXPECT_EQ(surface.attributeAt(3, 4), c.drawn) << "place " << c.colour;
     }
     surface.clear();
     // One point just past each of the four edges; they are dropped without an error.
-    for (const PointI outside : {PointI{-1, 5}, PointI{640, 5}, PointI{5, -1}, PointI{5, 480}})
+    for (const PointI outside : {PointI{-1, 5}, PointI{640, 5}, PointI{5, -1}, PointI{5, 480}}) {
         surface.setPixel(outside, 12);
+        surface.setPixelAt(surface.placeOf(outside), 12);
+    }
     EXPECT_TRUE(holdsBox(noBox, 0));
 }
 
 TEST_F(SurfaceTest, GetPixelGivesMinusOneOffTheSurface) {
     surface.setPixel(PointI{639, 479}, 11);
-    EXPECT_EQ(surface.getPixel(639, 479), 11);
-    EXPECT_EQ(surface.getPixel(640, 0), -1);
-    EXPECT_EQ(surface.getPixel(0, -1), -1);
-    EXPECT_EQ(surface.getPixel(-1, 0), -1);
-    EXPECT_EQ(surface.getPixel(0, 480), -1);
+    EXPECT_TRUE(readsAs(639, 479, 11));
+    // Attribute 0 is a pixel like any other and must not pass for a missing one.
+    EXPECT_TRUE(readsAs(0, 0, 0));
+    EXPECT_TRUE(readsAs(640, 0, -1));
+    EXPECT_TRUE(readsAs(0, -1, -1));
+    EXPECT_TRUE(readsAs(-1, 0, -1));
+    EXPECT_TRUE(readsAs(0, 480, -1));
+    EXPECT_TRUE(readsAs(-200, -200, -1));
+    // Without a window the ends of the 16-bit range are merely off the surface, no overflow.
+    EXPECT_TRUE(readsAs(32767, -32768, -1));
     useScenesWindow();
     // World (200, 200) resolves to (639, 479), the pixel set before there was a window.
-    EXPECT_EQ(surface.getPixel(200, 200), 11);
+    EXPECT_TRUE(readsAs(200, 200, 11));
+    // The window brings this point, off the surface until now, to the first pixel.
+    EXPECT_TRUE(readsAs(-200, -200, 0));
     // 401 * 1.5975 = 640.6, which rounds to 641.
-    EXPECT_EQ(surface.getPixel(201, 0), -1);   // column 641
-    EXPECT_EQ(surface.getPixel(0, -201), -1);  // row -1
+    EXPECT_TRUE(readsAs(201, 0, -1));   // column 641
+    EXPECT_TRUE(readsAs(0, -201, -1));  // row -1
 }
 
 // The 16-bit limit applies to the rounded pixel coordinate, not only to the argument. This differs
@@ -149,6 +182,9 @@
     // 32568 units above the window's top corner give row -39000, although -32768 itself fits 16
     // bits.
     EXPECT_ERROR_STOP(surface.setPixel(PointI{0, -32768}, 1), "Overflow");
+    // Resolving alone already stops, and covers stops as well instead of answering false.
+    EXPECT_ERROR_STOP(surface.placeOf(PointI{32767, 0}), "Overflow");
+    EXPECT_ERROR_STOP(surface.covers(0, -32768), "Overflow");
     EXPECT_TRUE(holdsBox(noBox, 0));
 }
 
@@ -263,6 +299,42 @@
     EXPECT_EQ(surface.attributeAt(319, 240), 2);  // the window never touches pixels
 }
 
+// A place is a pixel position and no longer a world coordinate, so it keeps its pixel whatever
+// happens to the window afterwards.
+TEST_F(SurfaceTest, AResolvedPlaceKeepsItsPixelWhenTheWindowChanges) {
+    useScenesWindow();
+    const SurfacePixel place = surface.placeOf(PointI{0, 0});
+    surface.resetWindow();
+    surface.setPixelAt(place, 10);
+    EXPECT_TRUE(holdsBox({319, 240, 319, 240}, 10));
+    surface.setWindow(0.0f, 0.0f, 639.0f, 479.0f);
+    EXPECT_EQ(surface.pixelAt(place), 10);
+    // The world point itself follows the new window and reads another pixel.
+    EXPECT_TRUE(readsAs(0, 0, 0));
+    EXPECT_TRUE(readsAs(319, 240, 10));
+}
+
+// Off the surface the value read is -1. Written to a pixel it would draw 15, so putting it back is
+// harmless only because a place off the surface is dropped.
+TEST_F(SurfaceTest, PuttingBackWhatAPlaceHeldRestoresTheSurface) {
+    useScenesWindow();
+    surface.fillBox(PointF{-1.0f, -1.0f}, PointF{1.0f, 1.0f}, 5);
+    const struct {
+        PointI world;
+        int held;
+    } cases[] = {{{0, 0}, 5}, {{100, 100}, 0}, {{201, 0}, -1}, {{0, -201}, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.world.x << "," << c.world.y);
+        const SurfacePixel place = surface.placeOf(c.world);
+        const std::int16_t held = surface.pixelAt(place);
+        EXPECT_EQ(held, c.held);
+        surface.setPixelAt(place, 14);
+        EXPECT_EQ(surface.pixelAt(place), c.held == -1 ? -1 : 14);
+        surface.setPixelAt(place, held);
+    }
+    EXPECT_TRUE(holdsBox({318, 238, 321, 241}, 5));
+}
+
 // With no pixel of the border's attribute anywhere, only the surface's edges stop the fill.
 TEST_F(SurfaceTest, FloodFillOfAPlainSurfaceCoversEverything) {
     surface.floodFill(PointI{1, 1}, 15, -1);
@@ -369,6 +441,16 @@
     // Row 300 lies in tile row 300 / 16 = 18.
     EXPECT_EQ(pixels.tileRow(18), 0u) << "a pixel off the surface marked a change";
 
+    // Resolved places mark in the same way: x = 20 falls in bit 1 of row 7.
+    surface.setPixelAt(surface.placeOf(PointI{20, 7}), 1);
+    surface.setPixelAt(surface.placeOf(PointI{640, 300}), 1);
+    EXPECT_EQ(surface.pixelAt(surface.placeOf(PointI{600, 400})), 0);
+    EXPECT_TRUE(surface.covers(600, 400));
+    const ChangedSpans places = surface.changes().takeTiles();
+    EXPECT_EQ(places.spanBits[7], 2u);
+    EXPECT_EQ(places.tileRow(18), 0u) << "a place off the surface marked a change";
+    EXPECT_EQ(places.tileRow(25), 0u) << "reading marked a change";
+
     surface.fillBox(PointI{630, 470}, PointI{700, 500}, 2);
     const ChangedSpans box = surface.changes().takeTiles();
     // The box is cut at column 639, and 630 / 16 = 39 is the last bit; row 469 above it stays
